DrawSpectrogramFrame mixes choosing label values with drawing them. The dB scale repeats the walk over round multiples that the linear frequency axis already has. The time step is picked by a loop that overwrites a variable until it breaks, and the arithmetic for centring text on a tick is written out at each use. Changing how labels are chosen or placed therefore means finding several copies. Please give the choice of values and the centring of tick text one home each, so the frame code mostly just draws. The resulting picture must stay exactly the same, pixel for pixel.

DrawSpectrogramFrame does two jobs at once for the time and dB scales. It decides which values deserve a label, and it paints ticks and text. The frequency axis is already better off, because FrequencyLabels returns a vector of values and the frame only loops over it. I want the other two scales to follow that pattern as far as it suits them, without altering a single pixel.

The clearest duplication is the walk over round multiples. The linear branch of FrequencyLabels starts at std::ceil(low / step) * step and adds step while the value is at most high * (1 + 1e-12). The dB loop starts at std::ceil(floor / dbStep) * dbStep and adds dbStep while the value is at most ceiling + 1e-9. Both take their step from NiceStep. Only the names and the upper tolerance differ.

That tolerance is the one trap in merging them. The frequency limit uses a relative tolerance, which works for a positive upper frequency. The dB ceiling is commonly 0, where a relative tolerance vanishes, and for a negative ceiling it would move the bound the wrong way. Choosing one rule for both would be a change of behaviour, however small. I therefore let the shared function, MultiplesOf, take the last admissible value, and each caller puts its own tolerance into that argument. Both bounds are then computed by the same expressions as today.

I also keep the repeated addition instead of computing an index times the step. Multiplying might look cleaner, but it can round differently for fractional steps, and the number is then formatted and mapped to a row. Since the aim is an identical picture, MultiplesOf starts with the same ceil expression and accumulates in the same way.

With that in place, the dB values get a small function, LevelLabels, which holds the aim of one label per 20 pixels and the std::max(1, height) guard. For -120 to 0 dB over a bar of 400 pixels, the present lines pass 6 to NiceStep, get 10, and label -120, -110 and so on up to 0, which is 13 labels. LevelLabels passes the same 6, gets the same 10, and returns those 13 values in the same order. On the linear axis, 0 to 22050 Hz over 400 rows still gives a wanted step of 1323, a step of 2000, and labels from 0 to 22000.

The time axis needs something different. Its ticks run leftward from 0 until XOfSeconds falls left of the plot, so the end of that loop depends on the Spectrogram and not on a plain upper value. Forcing it through MultiplesOf would need a negated range and a second way of stating where the plot ends. I leave that loop alone and move only the choice of the step into TimeStep.

The current selection initialises step to 1, overwrites it with every candidate, and breaks once the spacing reaches 48 pixels. The initial 1 is never used, and the fallback to 300 works only because 300 happens to be the last candidate. TimeStep returns the first candidate that satisfies the same comparison and otherwise returns 300 explicitly. For 600 pixels and 20 s, 0.5 gives 15 pixels, 1 gives 30 and 2 gives 60, so both forms choose 2. For 200 pixels and 3600 s, even 300 gives less than 17 pixels, so both forms end with 300.

Odd history values come out the same too, because the comparison keeps its form. If the division yielded infinity, the first candidate would win in either version. If it yielded NaN, no candidate would pass and both would settle on 300. I do not add a check on the history, since that would be a separate decision about what the core may hold.

Then there is the text placement. The frequency and dB labels both add half, which is fm.ascent() / 2, to the row of their tick. The time labels and the "Time (s)" title both subtract half of the horizontal advance from a centre and add the full ascent to a top position. I give each rule a helper, DrawRowText and DrawCentredText, and the variable half then has no further use in the frame. The comment explaining it moves to the helper that does the centring.

Both helpers take the QFontMetrics as an argument instead of asking the painter for its own. The frame builds fm from p.font() once, and passing it on guarantees that the measurements are the ones used now. The arithmetic stays in integers: an ascent of 9 still shifts the baseline by 4, and a text 15 pixels wide still starts 7 pixels left of its tick. I considered having the helpers draw the tick lines as well, but the ticks differ in length and side, so such a function would need a row of bare int parameters that are easy to swap.

Nothing changes for callers. DrawSpectrogramFrame keeps its signature, so the spectrogram window and the command line picture made by RenderSpectrogram go through the same entry points as before. The new functions sit beside NiceStep, and no header has to declare them. The only extra cost is a short vector of dB values per frame, which is the price FrequencyLabels already pays for the frequencies.

A test should pin the output and not the helpers. The strongest check compares whole pictures rendered before and after with the same font, on a linear and a logarithmic axis, in mono and stereo. It should include a dB range with a ceiling of 0, one with a negative ceiling, and a history long enough to reach the 300 s step. The existing tests of picture size and plot pixels should pass untouched, though whether any of them looks at label positions still has to be checked.

@@ -47,6 +47,41 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * decade >= wanted * (1 - 1e-9)) return m * decade;
   return 10 * decade;
+}
+
+// The multiples of step from the first at or above low up to last, in rising order. Any tolerance
+// for rounding at the upper end is the caller's, as part of last.
+std::vector<double> MultiplesOf(double step, double low, double last) {
+  std::vector<double> values;
+  for (double v = std::ceil(low / step) * step; v <= last; v += step) values.push_back(v);
+  return values;
+}
+
+// Aims at one dB label per 20 pixels. Example: -120 to 0 dB over 400 pixels gives 6, rounded up
+// to 10.
+std::vector<double> LevelLabels(double floor, double ceiling, int height) {
+  const double step = NiceStep((ceiling - floor) * 20.0 / std::max(1, height));
+  return MultiplesOf(step, floor, ceiling + 1e-9);
+}
+
+// Seconds between time ticks: the first candidate whose ticks lie at least 48 pixels apart, or
+// 300 when none does. Example: 600 pixels for 20 s puts 1 s at 30 pixels and 2 s at 60, so the
+// step is 2.
+double TimeStep(int width, double history) {
+  for (double candidate : {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 300.0})
+    if (width * candidate / history >= 48) return candidate;
+  return 300;
+}
+
+// Text starting at x for a tick at row y. Half the ascent, added to the baseline, centres the
+// text vertically on its tick.
+void DrawRowText(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text) {
+  p.drawText(x, y + fm.ascent() / 2, text);
+}
+
+// Text centred horizontally on x, with the top of its ascent at y.
+void DrawCentredText(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text) {
+  p.drawText(x - fm.horizontalAdvance(text) / 2, y + fm.ascent(), text);
 }
 
 std::vector<double> FrequencyLabels(const SpectrogramRowMap& map, bool log, double low,
@@ -76,11 +111,8 @@
   // Aims at one label per 24 pixels. Example: 0 to 22050 Hz over 400 rows gives 1323, rounded up
   // to a step of 2000, so the labels are 0, 2000 and so on up to 22000.
   const double step = NiceStep((high - low) * 24.0 / h);
-  // Starts at the first multiple of step at or above low. The tolerance keeps high itself when
-  // rounding lands just past it.
-  for (double f = std::ceil(low / step) * step; f <= high * (1 + 1e-12); f += step)
-    values.push_back(f);
-  return values;
+  // The tolerance keeps high itself when rounding lands just past it.
+  return MultiplesOf(step, low, high * (1 + 1e-12));
 }
 
 }  // namespace
@@ -102,8 +134,6 @@
   p.fillRect(p.window(), kBackground);
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
-  // Half the ascent, added to the baseline, centres the text vertically on its tick.
-  const int half = fm.ascent() / 2;
   const SpectrogramRowMap& map = s.RowMap();
 
   // Frequency, per plot.
@@ -116,7 +146,7 @@
       const int y = top + std::clamp(static_cast<int>(std::lround(map.Y(f))), 0, map.Rows());
       p.drawLine(plot.left() - 4, y, plot.left() - 1, y);
       const QString text = FrequencyText(f);
-      p.drawText(plot.left() - 6 - fm.horizontalAdvance(text), y + half, text);
+      DrawRowText(p, fm, plot.left() - 6 - fm.horizontalAdvance(text), y, text);
     }
     if (s.Channels() == 2) {
       const QString name = s.PlotChannel(plot_i) == 0 ? "L" : "R";
@@ -131,14 +161,7 @@
   p.drawText(2, plot.bottom() + 14 + fm.ascent(), "Hz");
 
   // Time: seconds before the newest block, 0 at the right edge.
-  const double history = s.HistorySeconds();
-  // Picks the first candidate whose ticks lie at least 48 pixels apart, or 300 when none does.
-  // Example: 600 pixels for 20 s puts 1 s at 30 pixels and 2 s at 60, so the step is 2.
-  double step = 1;
-  for (double candidate : {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 300.0}) {
-    step = candidate;
-    if (plot.width() * candidate / history >= 48) break;
-  }
+  const double step = TimeStep(plot.width(), s.HistorySeconds());
   // Ticks run leftward from 0 at the right edge. The loop stops only when a time maps left of the
   // plot, and -0.5 still admits a tick on the left edge.
   for (int i = 0;; ++i) {
@@ -147,12 +170,9 @@
     if (x < -0.5) break;
     const int px = plot.left() + std::clamp(static_cast<int>(std::lround(x)), 0, plot.width());
     p.drawLine(px, plot.bottom() + 1, px, plot.bottom() + 4);
-    const QString text = QString::number(t, 'g', 4);
-    p.drawText(px - fm.horizontalAdvance(text) / 2, plot.bottom() + 6 + fm.ascent(), text);
-  }
-  const QString title = "Time (s)";
-  p.drawText(plot.center().x() - fm.horizontalAdvance(title) / 2, plot.bottom() + 20 + fm.ascent(),
-             title);
+    DrawCentredText(p, fm, px, plot.bottom() + 6, QString::number(t, 'g', 4));
+  }
+  DrawCentredText(p, fm, plot.center().x(), plot.bottom() + 20, "Time (s)");
 
   // Colour bar with dB labels.
   const QRect bar(plot.right() + 10, plot.top(), 12, plot.height());
@@ -165,14 +185,11 @@
   }
   p.drawRect(bar.adjusted(0, 0, -1, -1));
   const double floor = s.Colours().Floor(), ceiling = s.Colours().Ceiling();
-  // Aims at one dB label per 20 pixels. Example: -120 to 0 dB over 400 pixels gives 6, rounded up
-  // to 10.
-  const double dbStep = NiceStep((ceiling - floor) * 20.0 / std::max(1, bar.height()));
-  for (double v = std::ceil(floor / dbStep) * dbStep; v <= ceiling + 1e-9; v += dbStep) {
+  for (double v : LevelLabels(floor, ceiling, bar.height())) {
     const int y =
         bar.top() + static_cast<int>(std::lround((ceiling - v) / (ceiling - floor) * bar.height()));
     p.drawLine(bar.right() + 1, y, bar.right() + 3, y);
-    p.drawText(bar.right() + 5, y + half, QString::number(v, 'g', 4));
+    DrawRowText(p, fm, bar.right() + 5, y, QString::number(v, 'g', 4));
   }
   p.drawText(bar.left(), plot.bottom() + 6 + fm.ascent(), "dB");
   p.restore();
